Under a dark palette, an icon whose on and off images differ can show the wrong one: whichever state is drawn first at a given size and mode is reused for the other. Each state should show its own image, as under a light palette.

Under a light palette, `pixmap` returns `source_.pixmap(size, mode, state)`, so the state reaches the source on each request. Under a dark palette the result is kept in `cache_`, and the key for it holds the width, the height and the mode but not the state. Two requests that differ only in state therefore share one entry. A checkable button with separate on and off images would keep showing whichever image was inked first, until the ink colour changes and the cache is emptied.

Take a 24x24 `QIcon::Normal` request. `QIcon::Normal` is 0, so today both `QIcon::On` and `QIcon::Off` give `(24<<32)|(24<<8)`, and the second request finds the first one's pixmap. With the state at bit 4, `On`, which is 0, keeps that value, while `Off`, which is 1, gives `(24<<32)|(24<<8)|16`. A Disabled request for `Off` ends in 17 and one for `On` ends in 1.

The key has room for this. The height starts at bit 8 and the four `QIcon::Mode` values need only the two lowest bits, so bit 4 is free and neither existing field has to move. I prefer this to a separate hash per state, because the single `cache_.clear()` on a change of ink still covers everything. Emptying the cache when the state changes would also be correct, but it would ink the images again at every toggle. The cost of the wider key is a second entry when a source has the same image for both states, which is small.

The comments that describe the cache as keyed by size and mode have to mention the state too. A test should set a dark palette, build a source with differently coloured on and off images, and request both states at one size in either order. Strongly coloured images suit this best, since inking leaves coloured accents alone, whereas two dark grey fills would both turn into the ink.

@@ -2,9 +2,9 @@
  * Recolours the dark, greyish pixels of line images in a given ink, and wraps an icon in an engine
  * that passes on the source's own pixmaps under a light palette and inked copies under a dark one.
  * The engine reads the application palette on every pixmap request, so it follows palette switches
- * without being told. Inked pixmaps are cached by size and mode, and the cache is emptied whenever
- * the ink colour changes. Disabled and selected looks are made by the style from the inked normal
- * pixmap.
+ * without being told. Inked pixmaps are cached by size, mode and state, so that the on and off
+ * images of an icon stay apart, and the cache is emptied whenever the ink colour changes. Disabled
+ * and selected looks are made by the style from the inked normal pixmap.
  */
 #include "ui/InkedIcon.h"
 
@@ -48,9 +48,12 @@
         // Under a light palette the source's pixmap is returned untouched and nothing is cached.
         if (!isDarkPalette(palette)) return source_.pixmap(size, mode, state);
         const QColor ink = palette.color(QPalette::WindowText);
-        // The width goes into the high 32 bits, the height is shifted by 8 and the mode fills the
-        // low byte; for example, 24x24 Disabled gives (24<<32)|(24<<8)|1.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | mode;
+        // The width goes into the high 32 bits and the height is shifted by 8. The low byte holds
+        // the state at bit 4 and the mode below it; for example, 24x24 Disabled Off gives
+        // (24<<32)|(24<<8)|(1<<4)|1. The state belongs in the key because the source may have
+        // different images for On and Off.
+        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) |
+                            (quint64(state) << 4) | quint64(mode);
         // When the text colour changes, the cache is emptied, so a pixmap inked in the old colour
         // is never handed out.
         if (ink != inkOfCache_) {
@@ -98,7 +101,7 @@
 private:
     QIcon source_;
     QColor inkOfCache_;
-    QHash<quint64, QPixmap> cache_;  // inked pixmaps by size and mode
+    QHash<quint64, QPixmap> cache_;  // inked pixmaps by size, mode and state
 };
 
 }  // namespace
